The campaign screen tests do not establish which input closes a screen. The long campaign list test says the list leaves only by EXIT, but it would still pass if ESC closed the list. The set-up screen's EXIT test does not notice if the screen closes before EXIT is pressed. The summary accepts ESC as well as CONTINUE, yet no test presses ESC there. Make these tests fail when a screen closes on the wrong input, and cover ESC on the summary, both between battles and at the end. The screens themselves must not change.

The test for the long campaign list carries its claim in its name: the list leaves only by EXIT. It presses entry 1, takes a screenshot, sends ESC with a comment that ESC is ignored, and then presses button 198, which is EXIT. The ESC step and the press of 198 are both chained, so they are queued on the same redraw as the screenshot. By the time the screen receives the key, every step has already left `gSteps`.

That makes the ESC part of the test unable to fail. Suppose ESC did close the list. `showLongCampaignChoice` is documented to answer -1 for EXIT, and a screen that treats ESC as EXIT would most likely answer the same -1. The title and the notice have been drawn by then, and `gSteps` is empty because the press of 198 was queued before ESC was played. All the expectations hold, although the screen did exactly what the test says it must not do.

The cure is to separate the two inputs in time. I want ESC to be a step of its own that queues the key followed by some idle services, and I want the press of 198 to be an unchained step after it. The press is then queued only once the key and the idle time have been played, which requires the list to be still open and redrawing. If ESC closes the list, the press stays in the queue, and the existing check that `gSteps` is empty becomes a real test of the claim.

With concrete values: if ESC closed the list, the present lines would leave `gSteps.size()` at 0 and the test would pass. With the steps separated, the same fault leaves one step, the press of 198, and `EXPECT_TRUE(gSteps.empty())` fails. If ESC is ignored, as the comment says, the press is queued and played, the size is 0, and the answer is -1 as before. I attach a message to that check, because an unused step does not explain itself to whoever reads the failure.

The ESC step must not act too early. A key that arrives while a screen is still being built might be discarded, and the test would then again prove nothing. So `pressEsc` takes the id of a button that belongs to the screen and returns false until `shellfix::buttonShown` finds it, which means the step is tried again on a later redraw. After the key I queue ten idle services, which should give the polling loop ample time to see ESC before the next step runs. That number is a margin and not a measured figure.

I considered recording a flag after ESC that says whether button 198 is still shown. It would work, but it needs another unchained step and another variable, and it only repeats what the leftover press already says. I also considered comparing return values, but -1 is the only answer this screen is documented to give, so the value cannot separate the two ways out.

A test that a key is ignored also needs some evidence that the key arrives at all. If the `key ESC` line never reached a screen, the list would appear to ignore it. The campaign summary provides that evidence, because `showCampaignSummary` is documented to return on CONTINUE or ESC, and this file tries only CONTINUE, button 1. A summary test that uses the same helper therefore covers documented behaviour and also acts as the positive control for the list.

In that test the expected queue is the reverse. I queue ESC and then an unchained press of button 1. If ESC closes the summary, exactly one step remains. If ESC is not taken, the press closes the screen, the size is 0, and the test fails with a message instead of waiting for ever on an open screen. If the summary returned without showing its button, two steps would remain, and that fails too. I run it for the summary between battles and for the final one, clearing `gSteps` before each. Idle lines left over from the first pass only delay the second.

The EXIT test of the set-up screen has a smaller form of the same gap. It presses 300 and then 198, and expects false and an unchanged `campBattleCount` of 0. If the press of 300 alone closed the screen with false, both expectations would hold and the press of 198 would simply remain unused. Checking that `gSteps` is empty right after the screen returns closes that gap. The steps there are already unchained, so nothing else has to change.

In the existing summary test I add the same check after the first summary. Steps left over from it would otherwise be played into the final summary, and the failure would be reported there instead of where it arose. All existing expectations stay, and only the test code changes. The one assumption I rely on is that the screens behave as their declarations and the ESC comment say, and a failure of the new checks would mean that one of those statements is wrong.

@@ -50,6 +50,18 @@
 
 void press(int id, bool chained = false) {
     gSteps.push_back({[id] { return shellfix::queueButtonPress(id); }, chained});
+}
+// ESC, once the screen that holds button `shownId` is up, and then time for the screen to act on
+// it. Queue the next step unchained: it waits until these lines are played, so it is taken only if
+// ESC left the screen open (a chained one would be queued on the same redraw as the key).
+void pressEsc(int shownId) {
+    gSteps.push_back({[shownId] {
+                          if (!shellfix::buttonShown(shownId)) return false;
+                          sysQueueInputLine("key ESC");
+                          sysQueueInputLine("idle 10");
+                          return true;
+                      },
+                      false});
 }
 void check(std::function<void()> fn) {
     gSteps.push_back({[fn] {
@@ -182,6 +194,7 @@
     press(300);
     press(198);
     EXPECT_FALSE(showCampaignSetupScreen());
+    EXPECT_TRUE(gSteps.empty()) << "the screen closed before EXIT was pressed";
     EXPECT_EQ(gScenario.campBattleCount, 0);
 }
 
@@ -206,6 +219,7 @@
         EXPECT_GT(last->x, 210);
         EXPECT_LT(shellfix::textBox(*last).x1, 430);
     }
+    EXPECT_TRUE(gSteps.empty()) << "the summary closed before CONTINUE was pressed";
     EXPECT_TRUE(logged("CAMPAIGN SUMMARY"));
     EXPECT_TRUE(logged("Date: 1/2005"));
     EXPECT_TRUE(logged("marginal victory"));
@@ -218,15 +232,31 @@
     EXPECT_TRUE(gSteps.empty());
 }
 
+// ESC closes the summary as CONTINUE does, so the press queued behind it is never taken. This also
+// shows that the key reaches a screen, which the long campaign list's test below relies on.
+TEST_F(CampaignScreens, SummaryClosesOnEsc) {
+    std::memset(gScenario.campaignTallies, 0, sizeof gScenario.campaignTallies);
+    gScenario.campaignTallies[6] = 1;
+    gScenario.battlesFought = 1;
+    gScenario.battleResult = 1;
+    gScenario.month = 1;
+    gScenario.year = 105;
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "final summary" : "summary between battles");
+        gSteps.clear();
+        pressEsc(1);
+        press(1); // CONTINUE: taken only if ESC left the screen open
+        showCampaignSummary(atTheEnd);
+        EXPECT_EQ(gSteps.size(), 1u) << "ESC did not close the summary";
+    }
+    EXPECT_TRUE(logged("THE CAMPAIGN IS FINISHED !!"));
+}
+
 TEST_F(CampaignScreens, LongCampaignListLeavesOnlyByExit) {
     press(1);
     shot("long_campaign_setup.png");
-    gSteps.push_back({[] {
-                          sysQueueInputLine("key ESC"); // ESC is ignored
-                          return true;
-                      },
-                      true});
-    press(198, true);
+    pressEsc(198); // ESC is ignored
+    press(198);    // EXIT: left in the queue if ESC closed the list
     shellfix::DrawnTextRecorder recorder;
     EXPECT_EQ(showLongCampaignChoice(), -1);
     EXPECT_TRUE(logged("LONG CAMPAIGN SETUP - First Persian Gulf War (Iran-Iraq)"));
@@ -237,7 +267,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_LE(shellfix::textBox(*notice).x1, 616);
     EXPECT_STREQ(longCampaignTitle(9), "LONG CAMPAIGN SETUP - None chosen");
-    EXPECT_TRUE(gSteps.empty());
+    EXPECT_TRUE(gSteps.empty()) << "the list closed before EXIT was pressed";
 }
 
 TEST_F(CampaignScreens, SlotPagesAndTheirArrows) {
